The code that turns Drive's JSON replies into checked values looks up and type-checks members in several different ways. A mistyped name or link is reported through a flag that has to be tested at the end, parents and properties are refused on the spot, and the folder, generated-id and lookup replies each repeat their own guard against a body that is no object. This makes it easy to forget a check when a field is added. We want one consistent way to read members, with the same accepted values and the same errors as today for callers.

These functions decide whether an uploaded file is accepted, so the reading of a reply has to be boring and hard to get wrong. Today it is correct, but it reaches that result through three different conventions, and the next person who adds a field has to pick one of them. I want to settle on one convention without changing any result.

The first convention is the flag. optionalTextMember returns no value both for a member that is absent or null and for a member of the wrong type, and only the by-reference `valid` tells the two apart. decodeVerification therefore starts with `valid = true`, passes it to three calls, and has to test it once more just before it returns the file. If that last test were lost, a file whose name is a number would decode as a file without a name, and nothing in the calls themselves would warn about it.

The second convention is in the same function. For parents, trashed and appProperties, an initialiser inside the `if` finds the member, compares it with `object.end()` and tests for null, and the body returns `std::nullopt` directly on a wrong type. This is the clearer of the two styles, because the refusal stands next to the check that causes it. Its cost is that the same three-part condition is written out three times.

The third convention appears in the coroutines. repliedFolderID, requestGeneratedFileID and findCreatedFileByUploadKey each choose between `body.find(...)` and `body.end()` with a conditional expression on `is_object()`, and then test `is_object()` again in the next condition. One of them needs a comment to explain why the order of the tests matters. An iterator that may only be an end marker is an awkward thing to carry between two statements.

The common cause is that there is no single operation for "give me this member if it is really there". I add presentMember, which returns a pointer to the member, or null when the value is no object, when the key is missing, or when the member is JSON null. A pointer suits this better than an iterator: a null pointer needs no container to compare with, and it can be tested directly in an `if`.

On top of it I add two small functions. decodeText turns one JSON value into a QString and gives nothing for any other type. requiredText combines the two for a member that must be there, so absent, null and mistyped all give nothing. That merging is right for an id, where each of these cases is refused in the same way. It would be wrong for an optional member, so name and webViewLink call presentMember and decodeText separately and return at once when a present value is not text.

I considered keeping optionalTextMember and giving the other members similar flag-based helpers. That would be uniform too, but it would spread the weaker convention, the one where the refusal happens far from its cause. I also considered a template that takes a decoding function and fills any optional field. With only five optional members of four different types, it would hide simple code behind an extra layer, so I leave the array, boolean and object checks written out in decodeVerification.

Take the object `{"id":"a","name":5}`. Today the id decodes to "a", the call for the name returns nothing and sets `valid` to false, the remaining members are still examined, and the final test refuses the object. With the new code the id is "a" again, presentMember finds the name, decodeText gives nothing for 5, and decodeVerification returns `std::nullopt` right there. With `{"id":"a","name":null}` both versions give a file with the id "a" and no name, because null still counts as absent.

Take the reply `[]` to the request for a generated id. Today `ids` becomes `body.end()`, and the first condition is true because the body is no object, so the failure is badServerResponse. With the new code presentMember returns null for the array and the same failure follows. For `{"ids":[7]}` the member is an array, so that failure does not apply. The first element is not text, and both versions answer invalidRemoteResponse.

The difference between those two errors must survive, because it separates a reply that does not decode from a readable one without a usable id. In requestGeneratedFileID an empty list, an element that is no text and a text that is no Drive id lead to the same invalidRemoteResponse, which today is written in two places. I fold these three cases into one condition, and they stay apart from the earlier badServerResponse. In repliedFolderID a missing or mistyped id stays badServerResponse, while the text "root" or another invalid id stays invalidRemoteResponse.

Null handling deserves a look, since presentMember treats null as absent everywhere, whereas the coroutines do not test for null explicitly today. A reply `{"ids":null}` or `{"files":null}` currently fails at the `is_array()` test, and `{"id":null}` fails at `is_string()`. All three give badServerResponse. With the pointer they fail one step earlier with that same error, so treating null as absent changes nothing here.

Malformed JSON needs no special path either. parseJson returns a discarded value, which is not an object, so presentMember finds nothing in it. decodeVerification can then drop its own `is_object()` test, because requiredText already gives nothing for the id of any value that is no object. The comment in parseJson refers to the `is_object()` tests of its callers, and those are gone from the callers, so it has to name presentMember instead.

The pointer brings one new risk: it points into the JSON value it was taken from. In the coroutines that value is the local `body`, which lives until the end of the coroutine, and decodeVerification works on an object that its caller keeps alive during the call. The texts are copied into QString values before anything is returned. I state the lifetime in the comment on presentMember, so that nobody takes a member from a temporary and keeps the pointer.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a wrong type for each optional member, null for each of them, one non-text element in parents and one non-text value in appProperties. For the coroutines, the cases are a body that is no object, a broken body, a null member, and the pair `{"ids":[]}` and `{"ids":[7]}`, which must stay invalidRemoteResponse. Uploads rely on the lookup to tell "not found" from "could not be answered", so an empty `files` array must still succeed without a file, while a missing one must fail.

@@ -64,19 +64,33 @@
 
 namespace {
 
-// A missing or null member gives no value and leaves `valid` alone; a member of another type also
-// gives no value but clears it. Nothing here sets `valid` back to true, so one flag can serve
-// several calls and be tested once after them.
-std::optional<QString> optionalTextMember(const nlohmann::json &object, const char *key, bool &valid)
-{
+// The member `key`, or null when it is missing, when it is JSON null, or when `object` is no JSON
+// object at all. The type of a member that is there is still the caller's to test. The pointer
+// leads into `object` and must not outlive it.
+const nlohmann::json *presentMember(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
     const auto member = object.find(key);
     if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+// Nothing for a value that is not text; an empty text is a value.
+std::optional<QString> decodeText(const nlohmann::json &value)
+{
+    if (!value.is_string())
         return std::nullopt;
-    if (!member->is_string()) {
-        valid = false;
-        return std::nullopt;
-    }
-    return QString::fromStdString(member->get<std::string>());
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// For a member that must be there: missing, null and mistyped all give nothing. An optional member
+// needs presentMember and decodeText apart, since only a mistyped one refuses its object.
+std::optional<QString> requiredText(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *member = presentMember(object, key);
+    return member ? decodeText(*member) : std::nullopt;
 }
 
 // Only the id is required. Other members may be absent or null, but one of the wrong type refuses
@@ -85,56 +99,60 @@
 // and one that was sent empty.
 std::optional<MultipartFileVerification> decodeVerification(const nlohmann::json &object)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    bool valid = true;
-    MultipartFileVerification file;
-    const auto id = optionalTextMember(object, "id", valid);
+    const auto id = requiredText(object, "id");
     if (!id)
         return std::nullopt;
+    MultipartFileVerification file;
     file.id = *id;
-    file.name = optionalTextMember(object, "name", valid);
-    file.webViewLink = optionalTextMember(object, "webViewLink", valid);
-    if (const auto parents = object.find("parents"); parents != object.end() && !parents->is_null()) {
+    if (const nlohmann::json *name = presentMember(object, "name")) {
+        file.name = decodeText(*name);
+        if (!file.name)
+            return std::nullopt;
+    }
+    if (const nlohmann::json *link = presentMember(object, "webViewLink")) {
+        file.webViewLink = decodeText(*link);
+        if (!file.webViewLink)
+            return std::nullopt;
+    }
+    if (const nlohmann::json *parents = presentMember(object, "parents")) {
         if (!parents->is_array())
             return std::nullopt;
         QStringList list;
         // One element that is not text refuses the file, rather than leaving a shortened list to
         // be checked against the folder.
         for (const auto &parent : *parents) {
-            if (!parent.is_string())
+            const auto text = decodeText(parent);
+            if (!text)
                 return std::nullopt;
-            list << QString::fromStdString(parent.get<std::string>());
+            list << *text;
         }
         file.parents = list;
     }
-    if (const auto trashed = object.find("trashed"); trashed != object.end() && !trashed->is_null()) {
+    if (const nlohmann::json *trashed = presentMember(object, "trashed")) {
         if (!trashed->is_boolean())
             return std::nullopt;
         file.trashed = trashed->get<bool>();
     }
-    if (const auto properties = object.find("appProperties"); properties != object.end() && !properties->is_null()) {
+    if (const nlohmann::json *properties = presentMember(object, "appProperties")) {
         if (!properties->is_object())
             return std::nullopt;
         QMap<QString, QString> map;
         for (const auto &[key, value] : properties->items()) {
-            if (!value.is_string())
+            const auto text = decodeText(value);
+            if (!text)
                 return std::nullopt;
-            map.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+            map.insert(QString::fromStdString(key), *text);
         }
         file.appProperties = map;
     }
-    // Catches a name or webViewLink of the wrong type, which optionalTextMember had reported only
-    // through the flag.
-    if (!valid)
-        return std::nullopt;
     return file;
 }
 
 nlohmann::json parseJson(const QByteArray &body)
 {
     // With exceptions turned off, a broken body gives a discarded value. That value is not an
-    // object, so the is_object() tests of the callers cover malformed JSON too.
+    // object, so presentMember finds nothing in it and malformed JSON is refused like a reply
+    // without the member that was asked for.
     return nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
 }
 
@@ -171,16 +189,13 @@
     if (!reply)
         co_return reply.failure();
     const nlohmann::json body = parseJson(reply.value().body);
-    const auto id = body.is_object() ? body.find("id") : body.end();
-    // is_object() is tested first because for any other body `id` is only an end marker that must
-    // not be read.
-    if (!body.is_object() || id == body.end() || !id->is_string())
+    const auto rootID = requiredText(body, "id");
+    if (!rootID)
         co_return UploadFailure::badServerResponse();
-    const QString rootID = QString::fromStdString(id->get<std::string>());
     // Only a Drive id: the alias itself would make every check pass or none.
-    if (rootID == DriveInputRules::myDriveAlias || !DriveInputRules::isValidDriveID(rootID))
+    if (*rootID == DriveInputRules::myDriveAlias || !DriveInputRules::isValidDriveID(*rootID))
         co_return UploadError::make(UploadError::Case::invalidRemoteResponse);
-    co_return rootID;
+    co_return *rootID;
 }
 
 QCoro::Task<UploadOutcome<QString>> requestGeneratedFileID(HttpSession &session, QString token, std::stop_token stop)
@@ -194,17 +209,15 @@
     if (!reply)
         co_return reply.failure();
     const nlohmann::json body = parseJson(reply.value().body);
-    const auto ids = body.is_object() ? body.find("ids") : body.end();
-    if (!body.is_object() || ids == body.end() || !ids->is_array())
+    const nlohmann::json *ids = presentMember(body, "ids");
+    if (!ids || !ids->is_array())
         co_return UploadFailure::badServerResponse(); // the reply does not decode
+    const auto id = ids->empty() ? std::nullopt : decodeText(ids->front());
     // The reply was readable here but holds no usable id, hence a different error from the one
     // above.
-    if (ids->empty() || !ids->front().is_string())
+    if (!id || !DriveInputRules::isValidDriveID(*id))
         co_return UploadError::make(UploadError::Case::invalidRemoteResponse);
-    const QString id = QString::fromStdString(ids->front().get<std::string>());
-    if (!DriveInputRules::isValidDriveID(id))
-        co_return UploadError::make(UploadError::Case::invalidRemoteResponse);
-    co_return id;
+    co_return *id;
 }
 
 // Success with an empty optional means that no acceptable file was found, while a failure means
@@ -230,8 +243,8 @@
     if (!reply)
         co_return reply.failure();
     const nlohmann::json body = parseJson(reply.value().body);
-    const auto files = body.is_object() ? body.find("files") : body.end();
-    if (!body.is_object() || files == body.end() || !files->is_array())
+    const nlohmann::json *files = presentMember(body, "files");
+    if (!files || !files->is_array())
         co_return UploadFailure::badServerResponse();
     if (files->empty())
         co_return std::optional<MultipartFileVerification>();
